When an input field's label is turned about Z, its blinking caret still stands upright, at the spot it would have if the label were not turned. The caret should turn with the label, about the same pivot and by the same angle, so that it marks the place where typing continues. Carets in labels that are not turned should look exactly as they do now.

DrawCaret ends in a single list_.Fill with the rectangle {a.x, a.y, width, b.y - a.y}. That rectangle is axis-aligned, and nothing in the call takes at.angle into account, although the Placement passed in carries both the angle and the pivot in output pixels. The renderer's stated behaviour is that rotation about Z turns an element, and the label's glyphs probably go through the turned copy with that same pivot. The caret is therefore the part of a turned label that stays behind, and the further it is from the pivot, the larger the gap.

Take a label with its pivot at (100, 100), an at.angle of 90, a at (150, 80), b.y at 120 and a width of 2. At present the caret is a bar 2 pixels wide and 40 pixels tall with its top-left corner at (150, 80), to the right of the pivot. With the new code its corners land at (120, 150), (120, 152), (80, 152) and (80, 150), apart from float rounding. That is a bar 40 pixels wide and 2 pixels tall below the pivot, where text running downwards needs it. With an angle of 0, the same input still produces the Fill of 2 by 40 pixels at (150, 80).

A fill has no rotation, so the turned case needs another kind of call. A turned copy of a white mask would work, but it would need a texture for what is only a plain rectangle. Untextured geometry avoids that: four vertices in the caret's colour and two triangles, recorded through list_.Geometry with a null texture. The draw list accepts null textures for geometry. I pass Ink::Mask because the vertex colours hold the whole colour, so a translucent colour laid over the caret can still be folded into them.

The direction of the turn is the easy thing to get wrong. Placement keeps the angle in SDL degrees, clockwise on a screen whose y axis points down. In that space the usual formula, x' = dx * cos - dy * sin and y' = dx * sin + dy * cos, already turns clockwise, so no sign needs changing. I put this in a small helper beside the other rectangle helpers, with a comment that states the direction. The centre has to be at.pivot, which is in output pixels like a and b, and not the local pivot, which is in canvas units.

I keep the Fill for an angle of exactly 0, so an upright caret makes the same call with the same colour as before. The minimum width of 2 pixels and the alpha multiplication come before the branch, so they apply to both cases. A test should focus a field whose label is turned by 90 degrees, draw while the caret is in its visible phase, and check that the caret's pixels form a horizontal bar at the turned position and that its old upright position is empty. A second check on an unturned label should pin the present rectangle.

@@ -59,6 +59,14 @@
   SDL_Rect out{};
   if (SDL_IntersectRect(&a, &b, &out) == SDL_FALSE) return {a.x, a.y, 0, 0};
   return out;
+}
+
+// `p` turned about `centre`, clockwise on screen (y down), as SDL turns a copy.
+SDL_FPoint TurnAbout(Vec2 p, Vec2 centre, double degrees) {
+  const float angle = static_cast<float>(degrees) * engine::kDegToRad;
+  const float s = std::sin(angle), c = std::cos(angle);
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -827,7 +835,23 @@
   const float width = std::max(2.0f, fs * 0.06f * at.unitPixels);
   Color c = text.color;
   c.a *= alpha;
-  list_.Fill({a.x, a.y, width, b.y - a.y}, ToSdl(c));
+  const SDL_Color color = ToSdl(c);
+  if (at.angle == 0) {
+    list_.Fill({a.x, a.y, width, b.y - a.y}, color);
+    return;
+  }
+  // A fill cannot be turned: in a turned label the caret is two triangles, turned about the
+  // label's pivot as its glyphs are.
+  std::vector<SDL_Vertex>& vertices = list_.vertices();
+  std::vector<int>& indices = list_.indices();
+  const int firstVertex = static_cast<int>(vertices.size());
+  const int firstIndex = static_cast<int>(indices.size());
+  for (const Vec2 corner : {Vec2{a.x, a.y}, Vec2{a.x + width, a.y}, Vec2{a.x + width, b.y},
+                            Vec2{a.x, b.y}}) {
+    vertices.push_back({TurnAbout(corner, at.pivot, at.angle), color, {0, 0}});
+  }
+  indices.insert(indices.end(), {0, 1, 2, 0, 2, 3});
+  list_.Geometry(nullptr, firstVertex, firstIndex, DrawList::Ink::Mask);
 }
 
 void UiRenderer::DrawParticles(const engine::ParticleSystem& system, float alpha) {
